Two session freeze tests, the one for another user's notices and the one for power-off, check whether the session is frozen but not what is written. A save on a foreign logout notice, or a power-off that freezes without saving or keeps writing afterwards, would go unnoticed. Both tests should check the stored session too, so that losing the layout at power-off fails a test.

The loop over the cases sends a logout notice, then a cancel for user "502", then a cancel with the case's own object, and after each one it reads only wm().sessionFrozen(). PowerOffFreezesToo reads the same flag and the one log line. The flag is only half of the freeze. What matters to the user is that "sessionV1" is written once at the notice and then left alone, and neither test looks at that.

The first case shows the gap. Its object is "502", so ours is false. Suppose the program saved the session on that notice and merely skipped the freeze. Under the present lines sessionFrozen() is false, as expected, and the case passes. With the write times compared as well, sessionWrites(t0) gives one entry, 0, where an empty list is expected, and the case fails. Power-off has the same hole: a freeze that sets the flag and logs its line without saving passes today, but fails once ElementsAre(0) is required.

The loop also lets one case run into the next. For "our id" the last cancel arrives 0.2 s after the notice, and the case ends at 0.3 s. The manager saves a changed or thawed model half a second later, so that save is due at 0.7 s, after the next case has already sent its notice. The thaw's save is therefore never observed, and it would blur any count of writes. I let each case run on for another 0.9 s, to 1.2 s, and expect writes at 0 and 0.7 for our notices and none for the foreign one. Clearing the journal and the log at the top of each case keeps the writes and the freeze lines to that case's own.

I considered a separate test for the foreign notice, but the table already holds the four kinds of object, and the same checks are useful for all of them. The number of freeze lines after the foreign cancel is worth checking too: one for our notices and zero for the other user's. This catches a thaw followed at once by a new freeze, which the flag alone would hide. After the case's own cancel the thaw adds a second line when the notice was ours, while the foreign case still has none.

For power-off I take the stored session right after the freeze, then create a workspace, quit mail, let 5 s pass and call saveSession() directly. That call writes nothing while the session is frozen, so the only write must still be the one at 0 and the stored session must equal the earlier copy. The write at exactly 0 assumes that the simulated power-off event reaches the manager without virtual delay, which is probably so, since the logout notices behave that way. I leave the thaw after a power-off alone, because whether it follows the same ten-minute rule still has to be checked.

@@ -163,24 +163,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    world().journal().clear();
+    world().log().clear();
+    const double t0 = now();
+    std::vector<double> saves;  // the writes expected so far: none for another user's notices
+    if (c.ours) saves.push_back(0);
     notice("com.apple.logoutInitiated", c.object);
     advance(0.1);
     EXPECT_EQ(wm().sessionFrozen(), c.ours);
+    EXPECT_EQ(sessionWrites(t0), saves);
     // A cancel for another user does not thaw ours either.
     notice("com.apple.logoutCancelled", Value(std::string("502")));
     advance(0.1);
     EXPECT_EQ(wm().sessionFrozen(), c.ours);
+    EXPECT_EQ(freezeLines().size(), c.ours ? 1u : 0u);
     notice("com.apple.logoutCancelled", c.object);
     advance(0.1);
     EXPECT_FALSE(wm().sessionFrozen());
+    // The thaw's save, half a second after the cancel, belongs to this case, not to the next.
+    advance(0.9);
+    if (c.ours) saves.push_back(0.7);
+    EXPECT_EQ(sessionWrites(t0), saves);
+    EXPECT_EQ(freezeLines().size(), c.ours ? 2u : 0u);
   }
 }
 
 TEST_F(SessionFreezeTest, PowerOffFreezesToo) {
   startWithMail();
+  const double t0 = now();
   world().desktop().powerOff();
   advance(0.1);
   EXPECT_TRUE(wm().sessionFrozen());
+  EXPECT_THAT(sessionWrites(t0), ElementsAre(0));
+  const Session atTheNotice = storedSession();
+
+  // What happens on the way down is not written.
+  wm().createWorkspace("Late");
+  quitApp(mail_.pid);
+  advance(5);
+  wm().saveSession();
+  EXPECT_THAT(sessionWrites(t0), ElementsAre(0));
+  EXPECT_EQ(storedSession(), atTheNotice);
   EXPECT_THAT(freezeLines(), ElementsAre("session frozen (power off): app quits from here on "
                                          "aren't saved"));
 }
